Editing a `TextStorage` with a range that reaches past the end of the text gives wrong results. `replaceWithAttributedString` inserts the characters at the end but puts their attributes further on, so the inserted text loses some or all of them. `setAttributes` reports an edited range longer than the text, which can mislead observers that lay out from it. `addAttributes` with an open-ended length such as `ns::NotFound` can change nothing at all.

These edits should treat an out-of-range range as `replaceCharacters` already does, by limiting it to the text, and the base storage should report only what lies inside. Results for in-range input must not change.

The storage already has a rule for a range that does not fit the text: `replaceCharacters` moves the location back to the end and cuts the length to what remains. Its comment gives the example of {7, 3} on a 5-unit text becoming {5, 0}. The other operations that take a range do not follow this rule consistently, and each one goes wrong in its own way.

The clearest failure is in `replaceWithAttributedString`. It passes `range` by value to `replaceCharacters`, which clamps its own copy, and then places each run at `range.location + start` using the caller's unclamped location. Characters and attributes therefore use different origins whenever the location is past the end.

Take a 5-unit text, the range {7, 3} and a 2-unit replacement that is red throughout. The characters go in at 5, so the text is 7 units long and the new units are 5 and 6. The attributes are then set on {7, 2}, which starts where the new text ends, so neither inserted unit turns red. The reported range is wrong too: merging the character edit {5, 2} with the attribute edit {7, 2} gives a span from 5 to 9 in a 7-unit text. With {6, 0} instead, the attributes go to {6, 2}, so just the second inserted unit gets its colour. Once the range is clamped at the top of the function, both inputs become {5, 0}, the run lands on {5, 2}, and the reported range is {5, 2}.

`setAttributes` has a quieter form of the same fault. `m_text.setAttributes` clamps for itself, so the stored attributes are right, but `edited` receives the raw range. On a 5-unit text, {3, 9} changes units 3 and 4 while the report covers 9 units from 3. The edited range is meant to describe the new text, and a text view observes the storage to lay out on it, so a range that runs past the text is a trap for any observer that indexes with it. After the change the same call reports {3, 2}.

`addAttributes` does try to limit its range, but it does so after calling `range.end()`, which is a plain addition of location and length. With {3, ns::NotFound} that sum wraps around to 2. The minimum with a length of 5 is then 2, `i` also becomes 2, and the loop never starts, so asking for everything from unit 3 onwards silently changes nothing. If the length is limited by subtraction before the end is computed, the range becomes {3, 2} and the loop covers units 3 and 4.

All three faults have one cause, so I want one definition of the rule instead of three more pairs of `std::min` calls. A small file-local function that takes the text length and a range is enough, and `replaceCharacters` can use it as well, so that the operations cannot drift apart again. It compares the location first and then subtracts it from the length. The subtraction cannot go below zero and no addition of caller input is involved, so a huge length is harmless.

I considered clamping inside `edited` instead, since every report goes through it. That would correct the reported range but would still leave the attributes of an out-of-range replacement in the wrong place, and `addAttributes` would still skip its work. It would also need the length of the text before the change, which depends on each subclass having already altered its storage when it calls `edited`. Clamping where the range enters the operation is simpler and assumes nothing of that kind.

Subclasses matter for which length is used. The two base primitives work on `m_text`, so they clamp against `m_text.length()`. The composite operations may run over a subclass that keeps its text elsewhere, so they must use `length()`, which reads through `string()`. Overriding primitives called by the composites then receive a range that fits. An override that is called directly still reports whatever range it passes, and the reader's own storage should probably be checked for that separately.

One edge case needs a decision: `setAttributes` with a range wholly past the end, such as {9, 2} on 5 units. Today it still reports an attribute edit, and I keep that, so observers are told just as often as before. The difference is that the report is now the empty range {5, 0}. For a range already inside the text the clamp returns the same values, so ordinary callers, including `setAttributedString` with its {0, length()}, get what they get today.

Tests should pin down the attributes of the inserted units and `editedRange()` for a replacement at {7, 3}, and the reported range for `setAttributes` at {3, 9} and {9, 2}. They should also check that `addAttributes` with {3, ns::NotFound} changes units 3 and 4 while leaving units 0 to 2 alone. Running the replacement case on a subclass with its own storage would confirm that the composite clamps against the right length.

@@ -3,7 +3,8 @@
  * once no bracket is open. The primitives edit m_text and call edited, which merges each edit into
  * the pending range, mask and length change; processIfDone copies these to the edited fields, runs
  * processEditing and tells the observers. The composite edits open a bracket so their primitive
- * calls are processed as one edit.
+ * calls are processed as one edit. The base primitives and the composite edits first clamp the
+ * range they are given to the text, so characters, attributes and the reported range agree.
  */
 #include "platform/ui/TextStorage.h"
 
@@ -11,17 +12,32 @@
 
 namespace ui {
 
+namespace {
+
+// The part of `range` inside a text of `length` units. A location past the end becomes the end. The
+// range's length is limited by subtraction, since Range::end() overflows for an open-ended length
+// such as ns::NotFound. On 5 units, {7, 3} gives {5, 0} and {3, ns::NotFound} gives {3, 2}.
+ns::Range clampedTo(size_t length, ns::Range range) {
+    size_t location = std::min(range.location, length);
+    return {location, std::min(range.length, length - location)};
+}
+
+}  // namespace
+
 // Out-of-range input is clamped: on a 5-unit text, {7, 3} becomes {5, 0}, an insertion at the end.
 // Replacing characters marks attributes as edited too.
 void TextStorage::replaceCharacters(ns::Range range, std::u16string_view replacement) {
-    range.location = std::min(range.location, m_text.length());
-    range.length = std::min(range.length, m_text.length() - range.location);
+    range = clampedTo(m_text.length(), range);
     m_text.replaceCharacters(range, replacement);
     edited(EditedCharacters | EditedAttributes, range,
            static_cast<std::ptrdiff_t>(replacement.size()) - static_cast<std::ptrdiff_t>(range.length));
 }
 
+// m_text clamps for itself, but edited takes the range as given, so it is clamped here for both: on
+// a 5-unit text, {3, 9} is reported as {3, 2}. A range wholly past the end is still reported, as an
+// empty one at the end.
 void TextStorage::setAttributes(const text::Attributes& attributes, ns::Range range) {
+    range = clampedTo(m_text.length(), range);
     m_text.setAttributes(attributes, range);
     edited(EditedAttributes, range, 0);
 }
@@ -49,8 +65,11 @@
 }
 
 // Run starts are offsets within the replacement, so each run lands at range.location plus its
-// start and ends at the next run's start or the replacement's end.
+// start and ends at the next run's start or the replacement's end. The range is clamped before
+// either step, so the runs start where the characters went in: on a 5-unit text, {7, 3} puts both
+// at 5. length() is used because a subclass may keep its text outside m_text.
 void TextStorage::replaceWithAttributedString(ns::Range range, const text::AttributedString& replacement) {
+    range = clampedTo(length(), range);
     beginEditing();
     replaceCharacters(range, std::u16string_view(replacement.utf16()));
     const auto& runs = replacement.runs();
@@ -64,10 +83,13 @@
     endEditing();
 }
 
+// The range is clamped before its end is taken, so an open-ended length reaches the end of the text
+// instead of wrapping round to a small offset.
 void TextStorage::addAttributes(const text::Attributes& attributes, ns::Range range) {
+    range = clampedTo(length(), range);
     beginEditing();
-    size_t end = std::min(length(), range.end());
-    size_t i = std::min(range.location, end);
+    size_t end = range.end();
+    size_t i = range.location;
     while (i < end) {
         ns::Range run;
         text::Attributes merged = attributesAt(i, &run).merged(attributes);
